On the desktop the keyboard reaches few buttons: Space and Enter tap the speed button, Esc backs out, and any other key does nothing. Someone playing without a mouse or touch screen cannot pick a different button that is on screen.

Let the arrow keys move a visible selection between the buttons that can be clicked at that moment, and let Enter click the selected one. Holding an arrow should keep moving. With nothing selected, Enter should still tap the speed button. Space should always tap it. Space, Esc on a panel, a mouse or finger press, and losing the window focus should end the selection.

KeyDown knows two groups of keys today. SDLK_SPACE, SDLK_RETURN and SDLK_KP_ENTER all go to TapSpeedButton, SDLK_ESCAPE and SDLK_AC_BACK go to BackOut, and everything else falls into the default case and returns. The buttons behind these keys come from two fixed tables of paths, kSpeedButtons and kBackOut. A button in neither table cannot be pressed from the keyboard at all.

More shortcuts would be the smallest step, but each one needs a path written into the file and a letter the player has to learn. The tables would also have to follow every change of the interface. A selection that moves over whatever is on screen needs no paths. DrawList already provides what it needs: its layers list the canvas objects with their logical rectangles, and ButtonAt says which button a pointer would reach at a point.

A button therefore counts as selectable when its centre lies on the logical screen, the advertisement overlay reports no hit there, and ButtonAt at that centre gives back this very button. ButtonAt gives null for a button that is not interactable, and it gives something else when a dialog covers the button, so both cases drop out without extra checks. The list is collected for each key press, because the game may have changed its panels in between. One DrawList serves the whole pass, so the world is not walked again for each button.

Arrows suit a portrait screen of scattered buttons better than a Tab order. Tab would also want Shift for going back, and KeyDown receives only the key code. For an arrow I measure how far each candidate lies ahead in that direction and how far it lies to the side. Candidates that are not ahead are skipped, and the lowest cost wins, where the cost is the distance ahead plus twice the distance aside. The double weight keeps Right in the same row when a button there competes with a nearer one lower down.

With nothing selected, the search starts at the edge the arrow points away from, and the distance aside is ignored. Down then finds the uppermost button and Right the leftmost. If the sideways distance counted here too, Down would favour a button near the middle of the screen over a higher one at the side, which is not what a player expects from a first press.

Take three clickable buttons with centres at (200, 900), (520, 900) and (360, 1100). Today SDLK_RIGHT reaches the default case and nothing happens. With the new code the first Right starts at (0, 640), compares distances ahead of 200, 520 and 360, and selects the button at (200, 900). A second Right skips that button because it is 0 ahead of itself, gives (520, 900) a cost of 320, and gives (360, 1100) a cost of 160 plus twice 200, which is 560. The selection moves along the row to (520, 900). A third Right finds nothing ahead and leaves it there.

The selection has to survive between events, and the class declaration stays as it is. m_held is a map keyed by a pair of numbers whose first half tells the mouse (0) from a finger (1), and its entries already carry a weak reference to a button. A third kind, kSelection with the value 2, fits without new state. It also means that ReleaseAll, which goes over all entries and sets pressed to false on their buttons, handles the selection with no code of its own. The program calls ReleaseAll when the window loses the focus, so the selection ends there too. The helpers that read and drop the entry are templates because the map's entry type is private to the class.

For the mark I use the pressed flag, which the platform already sets for the pressed look, so nothing new has to be drawn. The price is that pointers and the held key write the same flag. A pointer letting go of a button probably lifts its pressed look, and that would wipe the mark while the entry stayed behind. I avoid this by never letting the two coexist: Down drops the selection before it does anything else, and an arrow is ignored while any entry other than the selection is in m_held.

The key that holds the speed button has the same conflict through m_keyHeld, since KeyUp sets pressed to false on that button and resets the reference. When an arrow finds a new button, I lift and reset m_keyHeld before marking the new one. If the player is still holding Space at that moment, its later release finds nothing to lift and the mark stays. In the other direction, Space drops the selection before it taps.

Enter and Space now part ways. Space is the key a player hammers during the game, so it keeps going to the speed button whatever is selected. Enter is what people expect to confirm a choice, so with a selected button that can still be clicked it runs Click on it and does not touch the speed button. If nothing is selected, or the selected button is covered or gone, Enter falls through to the same code as Space. A player who never presses an arrow gets what Enter gives today.

A click may open a dialog over the button, hide it or destroy it. After the click I read the entry again rather than reuse the raw pointer, because the weak reference reads as null for a destroyed object. If that button is no longer among the selectable ones, the selection is dropped. A button that stays clickable stays selected, so pressing Enter several times on an upgrade keeps working. If the game hides the selected button later by itself, the entry stays until the next key or press deals with it. It cannot be clicked in that state, because Enter checks again first.

In BackOut the order matters. An advertisement is closed first and returns early, so the selection underneath survives it. Past that point Esc is about to close a panel that probably contains the selected button, so I drop the selection before the search through kBackOut. Which panel Esc closes does not change.

Handle drops repeated key-down events so that a held Space taps only once. Arrows need the opposite, because holding one should walk on across the screen. I let a repeat through only when the key is an arrow. The walk does not wrap around, so a held arrow comes to rest at the last button in its direction.

A test should send arrow events against a few buttons at known positions and check which one has pressed set, including the first press from an edge and a press with nothing ahead. It should check that Enter clicks the selected button and not the speed button, that Space clicks the speed button and clears the mark, and that Enter without a selection still taps it. Pressing the mouse, calling ReleaseAll and sending Esc with a panel open should each leave the formerly selected button with pressed false. A covered or non-interactable button must be skipped by the arrows, and a repeated arrow must move while a repeated Enter must not click again.

@@ -2,14 +2,20 @@
  * Turns SDL events into presses and clicks of the game's buttons. Handle converts mouse and finger
  * positions to logical coordinates and passes them to Down, Move and Up, which share m_held, one
  * entry for each pointer that is down; a click needs the press and the release on the same button.
- * Keys take another way: they look buttons up by path and click them through PressIfShown, with
- * m_keyHeld remembering the one that looks pressed. Either way the advertisement overlay is asked
- * before the game's buttons, and a game button's click runs in Click.
+ * Keys take two other ways. Space, Esc and an Enter with nothing selected look buttons up by path
+ * and click them through PressIfShown, with m_keyHeld remembering the one that looks pressed. The
+ * arrows move a selection over the buttons on screen, and Enter clicks the selected one; the
+ * selection is an entry of m_held as well, but never beside a pointer's. Every way the
+ * advertisement overlay is asked before the game's buttons, and a game button's click runs in
+ * Click.
  */
 #include "platform/sdl/InputRouter.h"
 
+#include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/ErrorGuard.h"
 #include "engine/GameObject.h"
@@ -23,8 +29,10 @@
 // that SDL also numbers 0.
 constexpr int kMouse = 0;
 constexpr int kTouch = 1;
-
-// The two speed buttons; whichever is on screen gets the key.
+// Not a pointer: the entry of the button the arrow keys have selected. Its second half is 0.
+constexpr int kSelection = 2;
+
+// The two speed buttons; whichever is on screen gets Space, and Enter when nothing is selected.
 constexpr std::string_view kSpeedButtons[] = {
     "UICanvas/Panel-Main/BG/Empty-Character/Button-ClickAddSpeed",
     "UICanvas/Panel-Run/BG/Button-ClickToSpeedUp",
@@ -48,6 +56,100 @@
     {"UICanvas/Panel-Main/Panel-Pause", "BG/Button-Cancel"},
     {"UICanvas/Panel-Main", "BG/Button-Pause"},
 };
+
+// The direction of an arrow key on the logical screen, y growing downwards.
+struct Step {
+    float x = 0, y = 0;
+};
+
+// Nothing for a key that is not an arrow.
+std::optional<Step> StepOf(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_LEFT: return Step{-1, 0};
+        case SDLK_RIGHT: return Step{1, 0};
+        case SDLK_UP: return Step{0, -1};
+        case SDLK_DOWN: return Step{0, 1};
+        default: return std::nullopt;
+    }
+}
+
+// A button the arrows can select, and its centre in logical coordinates.
+struct Choice {
+    engine::Button* button = nullptr;
+    float x = 0, y = 0;
+};
+
+// The buttons a player could click right now, in drawing order. As in PressIfShown, the centre
+// alone decides whether a button is covered; one whose centre is off the screen is left out.
+std::vector<Choice> CollectChoices(const engine::World& world, const AdOverlayView& overlay) {
+    const engine::Rect screen{0, 0, kLogicalWidth, kLogicalHeight};
+    const DrawList list = DrawList::Collect(world);
+    std::vector<Choice> choices;
+    for (const DrawLayer& layer : list.Layers()) {
+        for (const UiNode& node : layer.nodes) {
+            auto* button = node.object->GetComponent<engine::Button>();
+            if (!button) continue;
+            const float x = node.rect.x + node.rect.w / 2;
+            const float y = node.rect.y + node.rect.h / 2;
+            if (!screen.Contains(x, y)) continue;
+            if (overlay.HitTest(x, y) != AdOverlayView::Hit::None) continue;
+            if (list.ButtonAt(x, y) == button) choices.push_back({button, x, y});
+        }
+    }
+    return choices;
+}
+
+// The entry of `button`, or null when it is not among the choices (or is null itself).
+const Choice* FindChoice(const std::vector<Choice>& choices, const engine::Button* button) {
+    for (const Choice& choice : choices) {
+        if (choice.button == button) return &choice;
+    }
+    return nullptr;
+}
+
+// The button one step away from the selected one, or null when none lies in that direction.
+// Distance to the side counts double, so a step keeps to its row or column where it can. Without
+// a selected button among the choices the step starts at the edge of the screen it leads away
+// from, and only the distance from that edge counts: Down finds the uppermost button.
+engine::Button* NextChoice(const std::vector<Choice>& choices, const engine::Button* selected,
+                           Step step) {
+    const Choice* from = FindChoice(choices, selected);
+    const float x = from ? from->x : (1 - step.x) * kLogicalWidth / 2;
+    const float y = from ? from->y : (1 - step.y) * kLogicalHeight / 2;
+    const float asideWeight = from ? 2.0f : 0.0f;
+    engine::Button* best = nullptr;
+    float bestCost = 0;
+    for (const Choice& choice : choices) {
+        const float right = choice.x - x;
+        const float down = choice.y - y;
+        const float ahead = right * step.x + down * step.y;
+        if (ahead <= 0) continue;
+        const float aside = std::abs(right * step.y) + std::abs(down * step.x);
+        const float cost = ahead + asideWeight * aside;
+        if (!best || cost < bestCost) {
+            best = choice.button;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// The selected button, or null when nothing is selected or the button was destroyed. This and
+// DropSelection are templates because the type of m_held's entries is private to InputRouter.
+template <class HeldMap>
+engine::Button* Selected(const HeldMap& held) {
+    const auto found = held.find({kSelection, 0});
+    return found == held.end() ? nullptr : found->second.button.Get();
+}
+
+// Ends the selection, if there is one, and takes the pressed look off its button.
+template <class HeldMap>
+void DropSelection(HeldMap& held) {
+    const auto found = held.find({kSelection, 0});
+    if (found == held.end()) return;
+    if (found->second.button) found->second.button->pressed = false;
+    held.erase(found);
+}
 
 }  // namespace
 
@@ -101,8 +203,10 @@
         }
         case SDL_KEYDOWN:
             // Repeats are dropped, so holding Space taps the speed button once and not at the
-            // keyboard's repeat rate.
-            if (!event.key.repeat) KeyDown(event.key.keysym.sym, world);
+            // keyboard's repeat rate. Only the arrows repeat: a held one walks on.
+            if (!event.key.repeat || StepOf(event.key.keysym.sym)) {
+                KeyDown(event.key.keysym.sym, world);
+            }
             return;
         case SDL_KEYUP: KeyUp(event.key.keysym.sym); return;
         default: return;
@@ -113,6 +217,9 @@
 // nothing was hit or the overlay blocked the press; it has no button, so sliding onto a button
 // from there and releasing does not click it.
 void InputRouter::Down(PointerId pointer, float x, float y, const engine::World& world) {
+    // Whoever takes the mouse or a finger is done with the arrows. It also keeps the pointer and
+    // the selection from setting the pressed look of one button against each other.
+    DropSelection(m_held);
     Held held;
     switch (m_overlay.HitTest(x, y)) {
         case AdOverlayView::Hit::Close:
@@ -164,7 +271,8 @@
 }
 
 // Emptying m_held is what prevents the click: when the release event of such a pointer arrives
-// later, Up finds no entry and returns.
+// later, Up finds no entry and returns. The selection of the arrow keys is an entry like the
+// others and ends here too.
 void InputRouter::ReleaseAll() {
     for (auto& [pointer, held] : m_held) {
         if (held.button) held.button->pressed = false;
@@ -218,6 +326,9 @@
         m_overlay.Close();
         return;
     }
+    // The selected button is likely on the panel that closes now. An advertisement, closed above,
+    // leaves the selection alone.
+    DropSelection(m_held);
     for (const BackOutStep& step : kBackOut) {
         engine::GameObject* panel = FindByPath(world, step.panel);
         if (!panel || !panel->ActiveInHierarchy()) continue;
@@ -226,18 +337,51 @@
     }
 }
 
+// The selected button wears the pressed look as its mark, so at most one of the selection, the
+// held pointers and m_keyHeld may own that look: an arrow waits until no pointer is down and takes
+// the look from m_keyHeld, and Space takes it from the selection.
 void InputRouter::KeyDown(SDL_Keycode key, const engine::World& world) {
+    if (const std::optional<Step> step = StepOf(key)) {
+        // Any entry besides the selection is a pointer that is down.
+        if (m_held.size() > m_held.count({kSelection, 0})) return;
+        engine::Button* next =
+            NextChoice(CollectChoices(world, m_overlay), Selected(m_held), *step);
+        if (!next) return;
+        DropSelection(m_held);
+        if (m_keyHeld) m_keyHeld->pressed = false;
+        m_keyHeld.Reset();
+        next->pressed = true;
+        m_held[{kSelection, 0}].button = engine::MakeRef(*next);
+        return;
+    }
     switch (key) {
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: {
+            engine::Button* selected = Selected(m_held);
+            if (selected && FindChoice(CollectChoices(world, m_overlay), selected)) {
+                Click(*selected);
+                // The click may have hidden, covered or destroyed the button, so it is looked up
+                // again; one that can still be clicked stays selected.
+                if (!FindChoice(CollectChoices(world, m_overlay), Selected(m_held))) {
+                    DropSelection(m_held);
+                }
+                return;
+            }
+            // Nothing to click is selected: Enter does what Space does.
+            [[fallthrough]];
+        }
         case SDLK_SPACE:
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER: TapSpeedButton(world); return;
+            DropSelection(m_held);
+            TapSpeedButton(world);
+            return;
         case SDLK_ESCAPE:
         case SDLK_AC_BACK: BackOut(world); return;
         default: return;
     }
 }
 
-// Releasing any of the three keys lifts the button, whichever of them pressed it.
+// Releasing any of the three keys lifts the speed button, whichever of them pressed it. A selected
+// button is not in m_keyHeld and keeps its mark when Enter is released.
 void InputRouter::KeyUp(SDL_Keycode key) {
     if (key != SDLK_SPACE && key != SDLK_RETURN && key != SDLK_KP_ENTER) return;
     if (m_keyHeld) m_keyHeld->pressed = false;
